The tests for the category normalisation sample its rules rather than pin them down. normaliserCaractere has no check of its own, the characters just outside the letter and digit ranges are not tried, and the feminine forms are not checked at both length limits for each supported ending. An off-by-one in a range or a length test could therefore go unnoticed and mislabel professions.

Please cover all 256 byte values, text that is already normalised, keywords surrounded by digits or ligatures, more accented letters inside words, multi-word professions, and the 5 and 47 character limits for each ending. Existing checks must stay.

The contract of these functions is precise. normaliserCaractere takes one Windows-1252 byte and returns a capital from A to Z or a space, normaliserTexte applies that byte by byte, and formeFeminine accepts keywords of 5 to 47 characters. The present checks follow this contract through chosen words, which read well but leave the edges of each range mostly to luck. A range comparison or a length comparison that is wrong by one is exactly the mistake that ordinary words do not reveal.

The clearest case is normaliserCaractere. The checks on normaliserTexte exercise the conversion through words such as "manœuvre", and a word only tells me about the bytes it contains. The domain has 256 values, so I can afford to visit them all and require a space or a capital each time. That loop also covers byte 0, which a plain string literal would not carry comfortably.

The loop over all bytes is deliberately weak about which capital comes out, so I pair it with two stricter checks. Both cases of each plain letter must give that letter's capital, and a handful of ASCII characters must give a space. I choose '@', '[', '`' and '{' among them because they sit directly beside the letter ranges. If the conversion took '{' for a lowercase letter and subtracted 32, it would return '[', and both the loop and the stricter check would fail.

I do not want a second full conversion table in the test. It would duplicate the table or the rules it is meant to verify, and for bytes such as Š the declared contract does not settle the expected letter clearly enough for me to write it down. Requiring the general property for those bytes and exact results only where the rule is plain keeps every expectation justified.

For normaliserTexte, the existing table can do more work without new rows. I rebuild each text through normaliserCaractere and compare it with the same expected value, which ties the two functions together. I also normalise the expected value again and require it to stay as it is. With "manœuvre", the present check expects "MAN UVRE"; the new lines also expect "MAN UVRE" from the byte-by-byte version and from a second pass. The byte variable has to be unsigned char, because accented characters may be negative in a plain char.

The keyword cases in the separate table for normaliserMotCle cover hyphens, dots, an empty input and blanks around "juge de paix". They do not show digits or ligatures at the ends, although these become spaces as well and must be trimmed the same way. With the new rows, "12 ouvriers 3" must give "OUVRIERS", "Æ sellier ÷" must give "SELLIER", and "1789" must give an empty keyword. The single letter "é" must give "E", which guards the trimming against losing a keyword whose first and last letters are the same byte.

For continueUnMot, I widen the two existing strings rather than write a new loop. The accepted string keeps its seven characters and gains more accented letters, plus the missing ends of the plain letter ranges. The rejected string gains the neighbours of the digits and letters: '/', ':', '@', '[', '`' and '{'. It would be tempting to derive the answer from normaliserCaractere, but × gives X there and yet does not continue a word, so the two rules really differ. I also leave Æ out of these strings, since becoming a space in the text does not by itself say whether it continues a word.

The feminine table shows "MARIN PECHEUR" becoming "MARIN PECHEUSE", so only the last word is inflected. I add "MARECHAL FERRANT" and "BOULANGER PATISSIER", whose first words also carry inflectable endings. The opposite situation matters just as much: "GARDIEN DE LA PAIX" and "OFFICIER DE SANTE" start with a word that has a feminine but end with one that does not, so no form is expected. An implementation that looked at the first word would pass a single-word case and fail here.

The length limits deserve their own test, because they should hold whatever the ending is. For each of the ten endings I pad the front with X and ask for four lengths: 4 and 48 must give nothing, while 5 and 47 must give the feminine. For AL, "XXAL" gives no value, "XXXAL" gives "XXXALE", and 45 X followed by AL gives 45 X followed by ALE. TEUR is a useful extreme, because at 4 letters the padding is empty and the ending is the entire keyword. It also has to win over EUR, giving "XTRICE" for "XTEUR" and not "XTEUSE".

I keep this apart from the table of real professions, since forty synthetic keywords would bury the readable examples. The absent results use has_value, and each failure message carries the ending, so a broken limit points to the rule concerned. Only the tests change, and all expectations come from the declared contract and the forms already expected for real professions. They should therefore hold for the program as it stands, although I still have to build and run them to confirm it.

@@ -8,6 +8,21 @@
 
 namespace veltrane {
 namespace {
+
+// Every byte, 0 included, gives a capital from A to Z or a blank. Both cases of a plain letter give
+// its capital; digits, punctuation and the neighbours of the letter ranges give a blank.
+TEST(NormalisationCategories, ChaqueOctetDonneUneCapitaleOuUnBlanc) {
+    for (int i = 0; i < 256; ++i) {
+        const char obtenu = normaliserCaractere(static_cast<unsigned char>(i));
+        EXPECT_TRUE(obtenu == ' ' || (obtenu >= 'A' && obtenu <= 'Z')) << i;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(normaliserCaractere(static_cast<unsigned char>(c)), c);
+        EXPECT_EQ(normaliserCaractere(static_cast<unsigned char>(c - 'A' + 'a')), c);
+    }
+    for (unsigned char c : std::string("09 -'.,_@[`{\t"))
+        EXPECT_EQ(normaliserCaractere(c), ' ') << int(c);
+}
 
 // Each character that is not a letter becomes one blank, so 13 characters in give 13 blanks out; ×
 // and ß map to letters.
@@ -27,8 +42,15 @@
         {"d'habits 12", "D HABITS   "},
         {"manœuvre", "MAN UVRE"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(normaliserTexte(c.texte), c.attendu) << c.texte;
+        // Même résultat octet par octet, et un texte déjà normalisé ne change plus.
+        std::string parOctet;
+        for (unsigned char octet : c.texte)
+            parOctet += normaliserCaractere(octet);
+        EXPECT_EQ(parOctet, c.attendu) << c.texte;
+        EXPECT_EQ(normaliserTexte(c.attendu), c.attendu) << c.texte;
+    }
 }
 
 // Non-letters at both ends are dropped, while inner runs of blanks are kept as is;
@@ -43,17 +65,22 @@
         {"...", ""},
         {"", ""},
         {"  juge de  paix\t", "JUGE DE  PAIX"},
+        // Aux bouts, chiffres et ligatures tombent comme la ponctuation.
+        {"12 ouvriers 3", "OUVRIERS"},
+        {"Æ sellier ÷", "SELLIER"},
+        {"1789", ""},
+        {"é", "E"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(normaliserMotCle(c.motCle), c.attendu) << c.motCle;
 }
 
 // Letters, digits and accented letters continue a word. Blank, hyphen, apostrophe, period, comma,
-// ×, ÷ and tab do not.
+// ×, ÷ and tab do not, nor do the ASCII characters next to the digit and letter ranges.
 TEST(NormalisationCategories, CaracteresQuiContinuentUnMot) {
-    for (unsigned char c : std::string("aZ09éÿÀ"))
+    for (unsigned char c : std::string("azAZ09àâäçéèêëîïôöùûüÿÀÁÂÃÄÅÇÈÌÑÒÙÝ"))
         EXPECT_TRUE(continueUnMot(c)) << int(c);
-    for (unsigned char c : std::string(" -'.,×÷\t"))
+    for (unsigned char c : std::string(" -'.,×÷\t/:@[`{"))
         EXPECT_FALSE(continueUnMot(c)) << int(c);
 }
 
@@ -76,6 +103,11 @@
         {"PATRON", "PATRONNE"},
         {"MECANICIEN", "MECANICIENNE"},
         {"MARIN PECHEUR", "MARIN PECHEUSE"},
+        {"MARECHAL FERRANT", "MARECHAL FERRANTE"},
+        {"BOULANGER PATISSIER", "BOULANGER PATISSIERE"},
+        // Le premier mot a un féminin, mais pas le dernier, qui seul compte.
+        {"GARDIEN DE LA PAIX", std::nullopt},
+        {"OFFICIER DE SANTE", std::nullopt},
         // Trop court, trop long, fin sans féminin.
         {"MAIRE", std::nullopt},
         {"BARON", "BARONNE"},
@@ -89,5 +121,33 @@
         EXPECT_EQ(formeFeminine(c.motCle), c.feminin) << c.motCle;
 }
 
+// Each ending, padded in front with X, gets its feminine at 5 and 47 letters, and none at 4 and 48.
+TEST(NormalisationCategories, FormesFemininesAuxLongueursLimites) {
+    const struct {
+        std::string fin;
+        std::string feminin;
+    } cas[] = {
+        {"AL", "ALE"},
+        {"ER", "ERE"},
+        {"IN", "INE"},
+        {"AND", "ANDE"},
+        {"ANT", "ANTE"},
+        {"ARD", "ARDE"},
+        {"TEUR", "TRICE"},
+        {"EUR", "EUSE"},
+        {"ON", "ONNE"},
+        {"IEN", "IENNE"},
+    };
+    for (const auto& c : cas) {
+        const std::string tropCourt(4 - c.fin.size(), 'X');
+        const std::string minimal(5 - c.fin.size(), 'X');
+        const std::string maximal(47 - c.fin.size(), 'X');
+        EXPECT_FALSE(formeFeminine(tropCourt + c.fin).has_value()) << c.fin;
+        EXPECT_EQ(formeFeminine(minimal + c.fin), minimal + c.feminin) << c.fin;
+        EXPECT_EQ(formeFeminine(maximal + c.fin), maximal + c.feminin) << c.fin;
+        EXPECT_FALSE(formeFeminine("X" + maximal + c.fin).has_value()) << c.fin;
+    }
+}
+
 } // namespace
 } // namespace veltrane
